The explosion effect tests draw frames filled with one solid colour. That shows which frame is on screen, but not which part of it. An effect that cropped its frame, mirrored it or turned it upside down would look the same as a correct one. Please let these tests use frames whose corners can be told apart. Check that an effect shows its whole frame, the right way round, in rectangles smaller and larger than the frame, throughout its life. Also check the test picture without any effect, so that a failure points to the right place.

The pictures these tests draw come from write_solid_bmp, which takes one red, one green and one blue value and writes them into every pixel. The comment beside the pixel loop admits the consequence: a positive height puts the bottom row first in the file, "which makes no difference to a solid picture". The writer therefore ignores row order, and nothing drawn from its output can reveal a mistake in orientation.

For telling frames apart, solid colours are a good choice. Frame 0 is 0x0F4020 and frame 15 is 0xFF4020, so one pixel identifies the frame. They say nothing about which part of the frame landed where. The drawing step places a frame into a rectangle of arbitrary width and height, so the mapping from frame to rectangle deserves a check of its own.

Take an effect at 50, 60 with size 40 by 20 and a 32 by 32 frame. The point (80, 75) lies in the bottom right quarter of the rectangle. If the frame were copied at its own size, that point would show frame column 30, row 15, which is in the top right quarter of the frame. With solid frame 0 both results read 0x0F4020, and no check on that pixel can separate them.

I want a picture with four distinguishable quarters. That is the smallest pattern that exposes a horizontal flip, a vertical flip and a wrong scale together. Two halves would leave one direction untested, and a gradient would make the expected values depend on how scaling filters neighbouring pixels. With four flat quarters I can compare exact colours as long as I keep away from the seams.

The solid frames have to stay. They carry the information about the frame number, and the present test of the frame sequence depends on them. Mixing both meanings into one picture would make every expected value a calculation, so I prefer a second kind of picture and a second test.

Both kinds of picture need the same header, row padding and file handling, and I don't want that code twice. The general writer becomes write_quartered_bmp, which takes four packed colours, and write_solid_bmp becomes a short function that fills all four with the same value. Its colour parameter can then be a packed 0x00RRGGBB value. That suits use_coloured_frames, which has the packed value from frame_colour and today splits it into three parts just to pass it on.

Row order now matters. File row y holds picture row h - 1 - y, so for a height of 32 the first row in the file is picture row 31 and takes the bottom colours. The first pixel written is then the bottom left colour 0x1010C0, stored as C0, 10, 10 because blue comes first. For a solid frame the result doesn't change: frame 0 still writes 20, 40, 0F for each pixel.

The quarter of a pixel is decided by quarter_at, with rows counted from the top. Both the writer and the checks use it, so they agree on the order top left, top right, bottom left, bottom right. Sharing it carries a small risk, since a mistake there could cancel itself out. The function is two comparisons against half the width and half the height, though, and a swapped row order in the file would still show up, because the checks read the screen from the top.

Sampling points need some care. At a seam, a scaled draw may mix two colours if bilinear filtering is on, and the library offers such a mode. I therefore look at the middle of each quarter: a quarter of the way in from each side. For the 40 by 20 rectangle those are columns 60 and 80 and rows 65 and 75. In the frame they correspond to about column 8 or 24 and row 8 or 24, well away from the seam at 16.

These points also detect a missing scale for other sizes. In a 16 by 8 rectangle at 120, 30, the bottom right point is (132, 36). An unscaled frame would show its column 12, row 6 there, which is top left, 0xC01010, where 0xC0C010 is expected. In a 64 by 48 rectangle at 200, 100, the top left point is (216, 112), and an unscaled frame would show column 16, row 12, which is already top right. So one rectangle that is wider but flatter than the frame, one smaller and one larger are enough.

I put the same quartered picture into all sixteen frame slots. The test then doesn't care which frame is chosen, and the expected colours are the same for updates 1 to 30. On update 31 every sampled point must be 0. The three effects are alive together and their rectangles don't overlap, so the test also shows that each one uses its own rectangle. I also check one pixel just outside each side, because a correct interior alone would not reveal a rectangle that is too large.

A failure in that test could come from the effect, from loading the BMP or from my writer. A separate test that draws the picture at its own size with draw_image, with no effect spawned, narrows this down. It also confirms the loaded size of 32 by 32, on which the sampling argument rests. If both tests fail, the picture or its loading is the first suspect; if only the effect test fails, the stretching is.

All four colours have non-zero red, green and blue parts, so none is black. This follows the reasoning already given for the solid frames: a drawn pixel can't be confused with the cleared picture, and black is probably what the library treats as transparent. I limit the stretched effects to Spark. The other types probably draw in the same way, but that still has to be checked before a test states it.

Loading follows the pattern of use_coloured_frames: the picture is written and loaded once, and a failed load leaves the handle negative, so a later test tries again. Since an ASSERT inside a helper returns only from that helper, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at the real cause and don't go on to report many wrong pixels. The only new header is array, because the colour type is declared here directly.

@@ -1,6 +1,8 @@
-// Explosion effects: the 30-update life, the frame shown on each update, sounds, a full table.
+// Explosion effects: the 30-update life, the frame shown on each update and how it fills its
+// rectangle, sounds, a full table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +13,17 @@
 
 namespace {
 
-// A solid 24-bit BMP in the working directory.
-bool write_solid_bmp(const std::string& path, int w, int h, int r, int g, int b) {
+// One 0x00RRGGBB colour for each quarter of a picture: top left, top right, bottom left, bottom
+// right.
+using QuarterColours = std::array<std::uint32_t, 4>;
+
+// Index into QuarterColours for column x and row y of a w x h picture, rows counted from the top.
+constexpr std::size_t quarter_at(int x, int y, int w, int h) {
+    return static_cast<std::size_t>((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1));
+}
+
+// A 24-bit BMP in the working directory, each quarter filled with its own colour.
+bool write_quartered_bmp(const std::string& path, int w, int h, const QuarterColours& colours) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16,
     // while the 32-pixel frames need 96 and get no padding.
     const int row = (w * 3 + 3) / 4 * 4;
@@ -35,12 +46,14 @@
     put32(34, static_cast<std::uint32_t>(image_size));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Pixels are stored blue, green, red. A positive height means the bottom row comes
-            // first, which makes no difference to a solid picture.
+            // A positive height means the bottom row comes first, so row y of the file is row
+            // h - 1 - y of the picture.
+            const std::uint32_t c = colours[quarter_at(x, h - 1 - y, w, h)];
+            // Pixels are stored blue, green, red.
             unsigned char* p = &out[54 + y * row + x * 3];
-            p[0] = static_cast<unsigned char>(b);
-            p[1] = static_cast<unsigned char>(g);
-            p[2] = static_cast<unsigned char>(r);
+            p[0] = static_cast<unsigned char>(c);
+            p[1] = static_cast<unsigned char>(c >> 8);
+            p[2] = static_cast<unsigned char>(c >> 16);
         }
     }
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,6 +63,16 @@
     // and a failure while flushing also counts.
     return std::fclose(f) == 0 && ok;
 }
+
+// A solid 24-bit BMP in the working directory, its colour given as 0x00RRGGBB.
+bool write_solid_bmp(const std::string& path, int w, int h, std::uint32_t colour) {
+    QuarterColours colours{};
+    colours.fill(colour);
+    return write_quartered_bmp(path, w, h, colours);
+}
+
+// Four colours that differ from each other and from the black of the cleared picture.
+constexpr QuarterColours quarter_colours = {0xC01010, 0x10C010, 0x1010C0, 0xC0C010};
 
 // Only the red part depends on the frame: frame 0 gives 0x0F4020 and frame 15 gives 0xFF4020. No
 // frame is black, so a drawn frame can't be mistaken for the cleared picture.
@@ -64,8 +87,7 @@
         if (!made) {
             for (int i = 0; i < 16; ++i) {
                 const std::string path = "effect_frame_" + std::to_string(i) + ".bmp";
-                const std::uint32_t c = frame_colour(i);
-                ASSERT_TRUE(write_solid_bmp(path, 32, 32, c >> 16 & 0xff, c >> 8 & 0xff, c & 0xff));
+                ASSERT_TRUE(write_solid_bmp(path, 32, 32, frame_colour(i)));
                 frames[i] = load_image_file(path.c_str(), 0);
                 ASSERT_GE(frames[i], 0) << last_library_error();
             }
@@ -74,6 +96,35 @@
             made = true;
         }
         game.explosion_frames = frames;
+    }
+    // The same picture with four coloured quarters for all sixteen frames, so the screen tells
+    // which part of a frame was drawn where.
+    void use_quartered_frames() {
+        static ImageHandle image = -1;
+        if (image < 0) {
+            const std::string path = "effect_quarters.bmp";
+            ASSERT_TRUE(write_quartered_bmp(path, 32, 32, quarter_colours));
+            image = load_image_file(path.c_str(), 0);
+            ASSERT_GE(image, 0) << last_library_error();
+        }
+        game.explosion_frames.fill(image);
+    }
+    // Looks at the middle of each quarter of the rectangle, away from the seams, where scaling may
+    // mix two colours.
+    static void expect_quarters(int x, int y, int w, int h, const QuarterColours& colours) {
+        for (int dy : {h / 4, h - h / 4}) {
+            for (int dx : {w / 4, w - w / 4}) {
+                EXPECT_EQ(headless::pixel(x + dx, y + dy), colours[quarter_at(dx, dy, w, h)])
+                    << "at " << x + dx << ", " << y + dy;
+            }
+        }
+    }
+    // Looks at the first pixel past the middle of each side of the rectangle.
+    static void expect_clear_around(int x, int y, int w, int h) {
+        EXPECT_EQ(headless::pixel(x - 1, y + h / 2), 0u);
+        EXPECT_EQ(headless::pixel(x + w, y + h / 2), 0u);
+        EXPECT_EQ(headless::pixel(x + w / 2, y - 1), 0u);
+        EXPECT_EQ(headless::pixel(x + w / 2, y + h), 0u);
     }
     // Counts over the whole sound log, so callers compare running totals and not the sounds of a
     // single update.
@@ -122,6 +173,42 @@
     }
 }
 
+// No effect takes part here: when this fails, the picture or its loading is wrong, and a failure
+// of the next test says nothing about the effects.
+TEST_F(Effects, QuarteredPictureIsTheRightWayRoundAtItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(use_quartered_frames());
+    const ImageHandle image = game.explosion_frames[0];
+    int w = 0;
+    int h = 0;
+    get_image_size(image, &w, &h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 32);
+    clear_draw_target();
+    draw_image(100, 80, image, 0);
+    expect_quarters(100, 80, 32, 32, quarter_colours);
+}
+
+TEST_F(Effects, FillsItsRectangleWithTheWholeFrame) {
+    ASSERT_NO_FATAL_FAILURE(use_quartered_frames());
+    struct Rect {
+        int x, y, w, h;
+    };
+    // Against the 32 x 32 frame: wider but flatter, smaller both ways, larger both ways.
+    const Rect rects[] = {{50, 60, 40, 20}, {120, 30, 16, 8}, {200, 100, 64, 48}};
+    for (const Rect& r : rects) spawn_effect(r.x, r.y, r.w, r.h, Spark);
+    for (int n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(testing::Message() << "update " << n);
+        clear_draw_target();
+        update_effects();
+        // Update 31 ends the effects without drawing, which leaves the cleared picture.
+        const QuarterColours expected = n <= 30 ? quarter_colours : QuarterColours{};
+        for (const Rect& r : rects) {
+            expect_quarters(r.x, r.y, r.w, r.h, expected);
+            expect_clear_around(r.x, r.y, r.w, r.h);
+        }
+    }
+}
+
 TEST_F(Effects, EachNewEffectSoundsOnceOnItsFirstUpdate) {
     for (int i = 0; i < 5; ++i) spawn_effect(10 * i, 0, 32, 32, i % 4);
     update_effects();
